When the main screen lacks a control that a test looks up by name and type, the lookup hands back null. The test then dereferences it, which normally ends the whole test program and hides the results of the tests still to come. The keyboard-order test has a similar weakness: if no widget qualifies as a Tab stop, it loops forever. A missing control should fail just the test that asked for it and say which control and type were wanted. The keyboard-order test should fail when it finds no Tab stop. What the tests check on a correct screen stays the same.

The fixture's `control_` passes the result of `findChild` straight back, and its own comment says that the result is null when the name or the type does not match. The keyboard test uses that result directly: `w` comes from `control_("cmdGoCapture")`, and the next thing done with it is `w->focusPolicy()`. On a null pointer that is undefined behaviour, in practice a segmentation fault. The process dies there, so the tests after it in the same run report nothing, and the output does not say which control was missing.

The keyboard test also has two open-ended walks along the focus chain. `nextInFocusChain()` goes round in a circle, so a walk that waits for a suitable widget never ends if no such widget exists. The inner `while` waits for any widget with `Qt::TabFocus`. The later `do`/`while` asks for more: Tab focus, enabled, and visible within the screen. That second walk is the likelier one to hang, because a screen whose controls are all disabled or hidden is enough to cause it. A test of keyboard order ought to report exactly that fault, yet it would hang on it.

For the lookup I throw from `control_` instead of returning null. Googletest catches an exception that leaves a test body by default, records it as a failure of that test, tears the fixture down and goes on to the next one. Calling `ADD_FAILURE()` and still returning null would print a message, but the caller would crash on the following arrow anyway. An `ASSERT_NE` at every call would work, but it would break up one-line checks, and the next new test could easily forget it. The throw puts the rule in one place, and callers keep their present form.

The message needs both the name and the type, since either can be the reason for the mismatch. Take a screen where `cmdGoCapture` has become a tool button. Today `control_("cmdGoCapture")` gives null and the keyboard test crashes at `w->focusPolicy()`. With the throw, the same call fails the test with "the main screen has no QPushButton named cmdGoCapture". The class name comes from `W::staticMetaObject`, which every type usable with `findChild` here has. I include `<stdexcept>` and `<string>` for what the throw uses.

For the walks I want one bounded search that both can share. It starts at a given widget, returns the first one that a predicate accepts, and gives null once it is back at the start. Counting steps up to some limit would also end the loops, but any limit would be arbitrary, while coming back to the start is the natural end of a circle. The starting widget has to be tested before the first step, because the first walk expects `cmdGoCapture` itself to be the first name collected.

The second walk differs in that it must begin just after the screen. I therefore start it at `screen().nextInFocusChain()`, so the screen itself is the last widget looked at, as it is in the present loop's first round. Suppose the chain holds the screen and two disabled buttons. The present loop goes screen, button, button, screen and so on without end. The bounded search tests the two buttons and the screen, accepts none of them, and returns null, and an `ASSERT_NE` then fails with a readable message.

On a correct screen the outcome does not change. The first walk still collects nine names and still moves one step on after each, and the second still stops at the first widget meeting the same three conditions. The comment on `control_` has to say that it throws, and the comment on the first walk must no longer speak of an inner loop. Any test that compares the result of `control_` with null itself stays valid, although the exception probably now comes before that comparison can fail.

The existing expectations on the order of names and on `cmdGoCapture` as the first control already pin down the normal path. The failure paths only show on a broken screen, so I add no test for them. The way to check them is to misspell a name, or disable the controls, locally and see one test fail while the rest of the run continues.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zelvan;
 using zelvan::app::Station;
@@ -75,10 +77,27 @@
         return *screen_;
     }
     // Looks a child up by object name and type, defaulting to a push button. Calling it builds the
-    // screen if needed, and it yields null when the name or the type does not match.
+    // screen if needed. When the name or the type does not match it throws: that fails the one
+    // test asking, where a null pointer would bring down the whole run.
     template <class W = QPushButton> W* control_(const char* name)
     {
-        return screen().findChild<W*>(QLatin1String(name));
+        W* found = screen().findChild<W*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the main screen has no ") +
+                                     W::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // The first widget that `accepts` takes, from `start` itself on along the focus chain. The
+    // chain is a circle, so the search ends with null once it is back at `start`.
+    template <class Accepts> static QWidget* firstInFocusChain(QWidget* start, Accepts accepts)
+    {
+        QWidget* w = start;
+        do {
+            if (accepts(w))
+                return w;
+            w = w->nextInFocusChain();
+        } while (w != start);
+        return nullptr;
     }
     // Answers the two reset questions with No: start-up goes straight to the folder.
     void declineReset() { dialogs.yesNoAnswers << false; }
@@ -365,24 +384,24 @@
         screen().setScreenAvailable(s, true);
     QStringList order;
     QWidget* w = control_("cmdGoCapture");
-    // After each name, `i` counts up and `w` moves one step on. The inner loop then skips widgets
+    auto takesTab = [](const QWidget* at) { return bool(at->focusPolicy() & Qt::TabFocus); };
+    // After each name, `i` counts up and `w` moves one step on. The search then skips widgets
     // that take no Tab focus, so nine Tab stops are collected starting from the capture button.
     for (int i = 0; i < 9; ++i, w = w->nextInFocusChain()) {
-        while (!(w->focusPolicy() & Qt::TabFocus))
-            w = w->nextInFocusChain();
+        w = firstInFocusChain(w, takesTab);
+        ASSERT_NE(w, nullptr) << "no widget takes Tab focus";
         order << w->objectName();
     }
     EXPECT_EQ(order,
               QStringList({"cmdGoCapture", "cmdGoTimer", "ccmdGoToMeasure", "cmdShowConfig",
                            "cmdSetup", "cmdConfigure", "cmdImport", "btnChangeDirectory", "cb15"}));
     // The first control of the screen that takes the keyboard is the road's first step.
-    QWidget* first = &screen();
     // Starts just after the screen itself and stops at the first widget that takes Tab focus, is
     // enabled and is visible within the screen.
-    do
-        first = first->nextInFocusChain();
-    while (!(first->focusPolicy() & Qt::TabFocus) || !first->isEnabled() ||
-           !first->isVisibleTo(&screen()));
+    QWidget* first = firstInFocusChain(screen().nextInFocusChain(), [&](const QWidget* at) {
+        return takesTab(at) && at->isEnabled() && at->isVisibleTo(&screen());
+    });
+    ASSERT_NE(first, nullptr) << "no control of the screen takes the keyboard";
     EXPECT_EQ(first->objectName(), "cmdGoCapture");
 }
 
